The palette drawer of the drawing board stacks its twenty swatches in a single column, which needs a page 810 pixels high. On a lower page, such as 400 by 600, the swatches are squeezed together until they overlap, so some colours are partly covered and hard to hit. On such pages the swatches should keep their size and spacing and spread over several columns, in palette order from top to bottom. The drawer should widen when those columns need it, with the pen and clear buttons still beside it. Pages high enough for one column should look as they do now.

The drawer gets a QVBoxLayout called swatchColumn, with a top margin of 50, a bottom margin of 8 and a spacing of 8. Each swatch is a QToolButton fixed at kSwatchSize, which is 30, and there is one for each of the 20 palette entries. A full column therefore needs 50 + 20 * 30 + 19 * 8 + 8 = 810 pixels. Nothing in place() takes that number into account, because the drawer simply receives the page's full height.

On a page 600 high, 542 pixels remain between the two margins, while the swatches alone need 600 even without any gaps. The layout can hand each swatch a shorter slot, but the fixed size keeps the button 30 high, so neighbours have to overlap. The limit is easy to work out. Below 658 pixels, which is 600 plus the margins, overlap cannot be avoided, and between 658 and 810 the gaps have to shrink. A covered strip of one swatch then takes the click for its neighbour, which is a poor way to choose a colour.

The cause is that the number of columns is fixed at one while the height varies. I want the height to decide the number of columns, and I want the arrangement and the drawer's width to come from the same calculation. If place() estimated the width on its own, the two could drift apart as soon as somebody changed a gap.

A scroll area is the obvious alternative, but it has two drawbacks. It hides part of the palette until the user scrolls, and it puts the swatches inside a viewport, whereas the drawer's paintEvent looks for direct children named "Swatch" to paint their shadows. Smaller swatches would avoid the columns, but they make smaller targets, and the size is probably also used by the style sheet that rounds them. Keeping the swatches as they are and using the empty width beside them is the milder choice, since a drawer 120 pixels wide holds a column of only 30.

A QGridLayout could hold the columns, but it would have to be emptied and refilled whenever the number of rows changes, and it would still squeeze its contents silently if the rows were wrong. The arrangement is only a division and a remainder, so I prefer to move the swatches directly in the drawer's resizeEvent. That also fits a hidden drawer, because Qt delivers a pending resize event before a widget is shown. The swatches are therefore in place the first time the palette opens.

I put the calculation in a small struct, SwatchGrid, in the anonymous namespace. Its forHeight takes a height and a count, works out how many swatches fit in one column, and derives the smallest number of columns from that. The last swatch in a column needs no gap beneath it, so the division has to add one gap to the available room first. Without that correction, a page exactly 810 high would be split into two columns, although one column fits it precisely.

Once the number of columns is known, I spread the swatches evenly instead of filling each column to its limit. At 600 pixels a column can hold 14 swatches, and filling greedily would give 14 and 6. Rounding 20 / 2 up gives 10 and 10, which looks deliberate and leaves more room at the bottom. The order still runs down one column and then down the next, so the palette reads as it does today, only folded.

Take a page 400 by 600. Today place() makes the drawer 120 wide and the layout forces all 20 swatches into the 542 available pixels. With the grid, (542 + 8) / 38 gives 14 fitting swatches, hence two columns of 10. Those columns take 68 pixels, so they start at x 26 in the drawer, and the swatches sit at y 50, 88 and so on down to 392. The two columns with their edges need 84, so the drawer keeps its 120 and the clear button stays at x 208.

Take a page 400 by 300 next. The room is 242, six swatches fit in a column, and 20 swatches need four columns of five. They are 4 * 38 - 8 = 144 wide, or 160 with an edge of 8 on each side, which is more than the 120 that three tenths of the page allows. So place() has to take the larger of the two widths. The drawer then starts at x 240, and both buttons move to x 168. They follow without further work, because their positions already derive from drawer_->x() while the palette is open.

The widening needs an upper bound, since a very low page asks for many columns and could push the buttons off the left side. I cap the width asked for by the columns at the page width minus 88, which is the button's 56 and a margin of 16 on either side. On a page 400 wide that leaves 312, enough for eight columns, so the whole palette fits down to a height of 164. Below that, the outermost columns run past the drawer's edges. With an app bar at the top, such a page has hardly any board left, so I accept that limit rather than build scrolling for it.

High pages must not change. At 810 pixels the room is 752, and 760 / 38 is exactly 20, so the grid gives one column. Its left edge is (width - 30) / 2 and its swatches start at 50 with a step of 38, which is what the margins, the spacing and the AlignHCenter produce today. The one small difference is a page narrower than about 154 pixels, where the cap allows it: the edges of a single column can then make the drawer slightly wider than three tenths. I do not expect a real window of that width.

The drawer now has two reasons to look up its swatches, painting their shadows and arranging them, so the search belongs in one private function. The lookup returns direct children in creation order, and the constructor creates them in palette order, so index i in the drawer is palette entry i. Nothing in these lines raises a swatch, which would reorder the children. The comment about the object name has to move with the lookup and should now say that the position depends on the name as well.

For callers, the public interface stays as it is. The tests pick colours through chooseColor by palette index and ask isPaletteOpen, and neither depends on where a swatch is placed. The drawer loses its layout and with it a size hint, but place() sets its geometry explicitly, so the hint is not needed there. The only new include is <algorithm>, for std::max and std::min.

A test should open the palette on a page 400 by 600 and check that no two swatch geometries intersect, that all of them lie inside the drawer, and that the drawer is still 120 wide. The same checks at 400 by 300 should also find the drawer at x 240 and both buttons to its left. Two further heights fix the boundary: 810 must give a single column with the last swatch at y 772, and 809 must give two. That pair would catch a mistake in the extra gap, which is the detail most likely to go wrong here.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const std::array<QColor, 20> CanvasWithGesture::palette = {
     QColor(0xF4, 0x43, 0x36), QColor(0xE9, 0x1E, 0x63), QColor(0x9C, 0x27, 0xB0), QColor(0x67, 0x3A, 0xB7),
     QColor(0x3F, 0x51, 0xB5), QColor(0x21, 0x96, 0xF3), QColor(0x03, 0xA9, 0xF4), QColor(0x00, 0xBC, 0xD4),
@@ -39,19 +41,67 @@
                                .colour = QColor(0x9E, 0x9E, 0x9E, 128),
                                .radius = kSwatchSize / 2.0 + kSwatchShadowSpread};
 
+// The gap between two swatches, below or beside each other, and the step from one to the next.
+constexpr int kSwatchGap = 8;
+constexpr int kSwatchPitch = kSwatchSize + kSwatchGap;
+// What the drawer keeps free above its swatches, and below and beside them.
+constexpr int kDrawerTop = 50;
+constexpr int kDrawerEdge = 8;
+
+// How the swatches are set out: in one column when the height allows it, else in as few columns as
+// the height allows, each filled from top to bottom before the next one starts.
+struct SwatchGrid {
+  int columns = 1;
+  int rows = 1;
+
+  static SwatchGrid forHeight(int height, int count) {
+    // The last swatch of a column needs no gap below it, so one gap is added to the room. A height
+    // of 600 leaves a room of 542, in which 14 swatches fit; 20 swatches need a height of 810.
+    const int room = height - kDrawerTop - kDrawerEdge;
+    const int fitting = std::max(1, (room + kSwatchGap) / kSwatchPitch);
+    SwatchGrid grid;
+    // Both divisions round up. The rows are shared out evenly: 20 swatches in two columns stand
+    // 10 and 10, not 14 and 6.
+    grid.columns = std::max(1, (count + fitting - 1) / fitting);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+  }
+
+  // The width of the columns with the gaps between them.
+  int innerWidth() const { return columns * kSwatchPitch - kSwatchGap; }
+  // The width a drawer needs to hold them.
+  int drawerWidth() const { return innerWidth() + 2 * kDrawerEdge; }
+  // Where swatch `index` lies, from the top left corner of the first one.
+  QPoint cell(int index) const { return {index / rows * kSwatchPitch, index % rows * kSwatchPitch}; }
+};
+
 // The white drawer of swatches: it paints the swatches' shadows under them, so that
 // the swatches keep their size and spacing and no button is drawn through an effect.
 class PaletteDrawer : public QWidget {
  public:
   explicit PaletteDrawer(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("PaletteDrawer")); }
 
+ private:
+  // Finds the swatches by object name among direct children, so they must keep the name "Swatch"
+  // and this parent to get a place and a shadow. They come in the order they were made.
+  QList<QWidget*> swatches() const {
+    return findChildren<QWidget*>(QStringLiteral("Swatch"), Qt::FindDirectChildrenOnly);
+  }
+
  protected:
+  // Sets the swatches out anew for the new height, the columns centred in the drawer.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const QList<QWidget*> all = swatches();
+    const SwatchGrid grid = SwatchGrid::forHeight(height(), int(all.size()));
+    const QPoint corner((width() - grid.innerWidth()) / 2, kDrawerTop);
+    for (int i = 0; i < int(all.size()); ++i) all[i]->move(corner + grid.cell(i));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Finds the swatches by object name among direct children, so they must keep the name "Swatch"
-    // and this parent to get a shadow.
-    for (QWidget* swatch : findChildren<QWidget*>(QStringLiteral("Swatch"), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* swatch : swatches()) {
       if (swatch->isHidden()) continue;
       const QRectF spread =
           QRectF(swatch->geometry())
@@ -187,9 +237,8 @@
   connect(clearButton_, &QToolButton::clicked, board_, &DrawingBoard::clear);
 
   drawer_ = new PaletteDrawer(this);
-  auto* swatchColumn = new QVBoxLayout(drawer_);
-  swatchColumn->setContentsMargins(0, 50, 0, 8);
-  swatchColumn->setSpacing(8);
+  // The drawer has no layout: it moves its swatches itself whenever it is resized, in the order
+  // they are made here.
   for (int i = 0; i < int(palette.size()); ++i) {
     auto* swatch = new QToolButton(drawer_);
     swatch->setObjectName(QStringLiteral("Swatch"));
@@ -197,11 +246,9 @@
     // Captures `i` by value, so each button keeps its own palette index after the loop has moved
     // on.
     connect(swatch, &QToolButton::clicked, this, [this, i] { chooseColor(i); });
-    swatchColumn->addWidget(swatch, 0, Qt::AlignHCenter);
     // Appended in palette order; paintSwatches relies on swatches_[i] matching palette[i].
     swatches_ << swatch;
   }
-  swatchColumn->addStretch();
   drawer_->hide();
   // The open palette closes as a drawer does: a press on the board beside it, Escape,
   // or the pen again.
@@ -261,7 +308,12 @@
 }
 
 void CanvasWithGesture::place() {
-  const int w = int(width() * 0.3);
+  // The drawer takes three tenths of the page, or more when a low page needs more columns of
+  // swatches than that holds: in a page 400 by 300 four columns make it 160 wide instead of 120.
+  // The columns never widen it so far that the buttons have no room left beside it.
+  const SwatchGrid grid = SwatchGrid::forHeight(height(), int(swatches_.size()));
+  const int buttonRoom = 16 + 56 + 16;
+  const int w = std::max(int(width() * 0.3), std::min(grid.drawerWidth(), width() - buttonRoom));
   // Set before `right` is read, because an open drawer's x() decides where the buttons go.
   drawer_->setGeometry(width() - w, 0, w, height());
   // Beside the open palette, so that neither button is ever hidden under it.
